While the plots helper works through a backlog of pieces, it notices new extremes or the end of the steps only after the whole backlog. It should react after the piece in hand, so that no further pieces go into layers about to be blanked and Finish does not wait for them. The half-done judgment in Finish then counts just the pieces drawn by that time.

Work takes a snapshot of the handed-over state, and the loop then draws every piece from drawn up to the snapshot's whole. Inside that loop only a stop request is checked. If Reached or Finish hands over new extremes meanwhile, the helper goes on with the old scales to the end of the backlog. Where the new extremes give other scales, all of that drawing is wasted. The backlog is longest just after a restart, because every piece so far has to be drawn again. At the end it also costs latency, since the run's thread waits in Finish for the helper's answer.

The loop already takes mutex_ after each piece to update pointsDrawn_, so comparing version_ with usedVersion there needs no extra locking. An atomic flag set by the run's thread would duplicate what version_ already says. Building the new plots inside the loop would duplicate the code that probably handles a version change at the top of a round. I therefore leave the loop and let the next round decide. If the scales turn out the same, drawing should resume at the next piece.

This makes the position of the increment important. A break out of the present for loop would skip ++drawn and draw the same piece twice, so drawn has to advance before the loop can end early. An interrupted round must also not reach the block that sets done_, hence the continue. HelperRounds should keep its limit of one round per handed-over change, because an early exit happens only when a new version is waiting. Finish may now answer false where the helper would earlier have caught up past half of the pieces first. That matches its documented meaning, and the run then draws the plots itself.

Take whole = 40 and new extremes that arrive while piece 2 is being drawn. Today the loop still draws pieces 3 to 39 before anything looks at those extremes. With the check, the loop ends with drawn = 3 and the next round starts at once. If no new extremes arrive, current stays true and all 40 pieces are drawn as today. A test should hand over extremes with other scales during a backlog, then compare the final pixels with a direct drawing and check the limit on HelperRounds.

@@ -1,7 +1,8 @@
 // The helper of TPlotsAhead: it waits for whole pieces, draws them on the
-// layers, starts over when the scales change, and gives up at a failing
-// point, at a failing scale once the steps are done, and at the end when the
-// run's scales are not the ones it drew with.
+// layers, turns to new extremes after the piece in hand, starts over when the
+// scales change, and gives up at a failing point, at a failing scale once the
+// steps are done, and at the end when the run's scales are not the ones it
+// drew with.
 #include "run/plots_ahead.h"
 
 #include <cstddef>
@@ -200,13 +201,20 @@
             }
             if (!layers.plots)
                 continue;  // a scale fails so far: other extremes may come, or the end
-            for (; drawn < whole; ++drawn) {
+            // New extremes may bring other scales, and at the end the run
+            // waits: they are looked at before the rest of a backlog is drawn.
+            bool current = true;
+            while (current && drawn < whole) {
                 if (stop.stop_requested())
                     return;
                 layers.DrawPiece(drawn);
                 const std::lock_guard lock(mutex_);
                 pointsDrawn_ += RunCurves() * PiecePoints(drawn, samples_.lastStep);
-            }
+                ++drawn;  // also when the loop ends here: the piece is on the layers
+                current = version_ == usedVersion;
+            }
+            if (!current)
+                continue;
             if (finished) {
                 const std::lock_guard lock(mutex_);
                 done_ = true;
